The interruption harness for invoice cancellation tests just one case, an invoice made from delivery notes. An invoice issued without notes is cancelled through the same routine by a shorter set of writes, and no kill ever lands there. Part names given after the number of runs are also ignored silently.

Let the harness run both cancellations, selectable as "bolle" and "diretta", with both run when no part is named. An unknown name should be refused before any run. Printed outcomes should say which cancellation they concern, and a failure in one should not prevent the other from running.

The harness adds one invoice to the copy the runs start from, cancels it in a child process and kills that child at a random moment. The invoice is always number 999999, stored with TipoDocumento 1 and RiferimentoBolla 'S', and tied to 400 delivery notes. The child even returns 1 when `daBolle` is false, so the other form of the cancellation cannot be exercised at all.

That other form matters because `AnnullaFattura` takes `daBolle` as a parameter. When it is true, the notes are set back to not invoiced and the references are removed before the header goes. When it is false, only the header is deleted, and its lines and instalments go with it through the schema's cascading relations. The transaction then has a different shape and a different length, so kills on the first form say little about the second.

There is also an awkwardness on the command line. `ProveInterruzione` carries `parti`, the names given after the number of runs, and its contract is that an empty list means all of them. The present `prove` never reads that list. Somebody who types a part name gets the usual run, with no hint that the name had no effect.

I describe each case in a small `Operazione` record: its name, its invoice number, its TipoDocumento, the number after which its notes start, and how many notes it has. "bolle" keeps the present values: 999999, 1, 900000 and 400. "diretta" gets 999998, 2, 900400 and 0. TipoDocumento 2 is the ordinary invoice kind stored in Fatture, while 1 marks the deferred invoices made from notes.

A separate harness for the second case would repeat the child, the check and the kill loop almost word for word. A boolean passed around would be smaller, but the child needs something readable on its command line, and the part needs a name anyway. One name that serves both purposes is simpler.

The starting data needs care when there are no notes. The recursive query that numbers the notes begins with `SELECT 1`, and its limit applies only to the following steps. With a count of 0 it would still yield i = 1 and insert one stray note. I put the condition `?1 > 0` on that first row, so a count of 0 gives no rows and a count of 400 still gives 400. The plain placeholders that follow take the numbers after `?1`, so the parameters keep their order.

Both invoices can end up in the same starting copy, because each operation adds its own just before its runs. If "diretta" also looked at notes numbered after 900000, it would find the 400 notes of "bolle" once those were there. The occupied-number check would refuse to go on, and the insertion of references would attach foreign notes to the direct invoice. Starting its range at 900400 avoids both problems, since the notes of "bolle" end at exactly that number.

The state check can then keep its query and change only what it binds and compares. Take a direct invoice after a completed cancellation: headers, lines, instalments, references, invoiced notes and free notes all count 0. The present comparison wants 400 free notes, so it would return -1 for a correct result. Compared with the operation's own count of 0, the same figures give state 0. For "bolle" the expected figures remain 400 references and 400 invoiced notes before, and 400 free notes after.

In the child, the test on `daBolle` becomes a comparison with what the operation expects, so a wrongly prepared invoice still ends the child with 1. The value passed to `AnnullaFattura` is the one `CercaFatturaDaAnnullare` read, not a constant. This is probably also how the cancellation window calls it, and it means the stored column decides which form is tested. A child started with an unknown name returns 1 before opening anything.

The parent checks all the names first. With `20 direta` as the arguments after the database, the present code runs the invoice made from notes and may report success. The new code prints that there is no such operation, lists the two valid names and returns 1 before any child starts. With `20 diretta`, the child receives the database path and `diretta`, and only that invoice is added and cancelled. With just `20`, each operation gets its own 20 kills, so a default run takes longer than today.

I loop over the table of operations rather than over the names typed. A name typed twice therefore runs once, which matters because a second insertion of the same invoice number would be refused as already taken. The order is also fixed, whatever order the names are given in.

The body of the present `prove` becomes the runs of one operation and reports success as a bool. A failure to prepare or to time one operation no longer ends the whole harness, so the other one still runs. The combined result goes once to `misure::esito`, which already receives the outcome together with the input file's state. I place `proveOperazione(p, operazione)` on the left of `&&`, so that an earlier failure does not skip it.

The messages need the operation's name, because two sets of results now follow each other. The summary line, the line for a wrong kill and the preparation errors start with it, and the text given to `abbastanza` includes it. The summary speaks of notes being free only for an operation that has notes, as that phrase would be meaningless for the direct invoice.

The things to verify are a default run, a run of each part alone and a run with a misspelt name. Running "diretta" alone and after "bolle" is the most telling comparison, because it shows that the notes of one invoice do not leak into the counts of the other. The direct cancellation does less work, so its kills are drawn from a span that is probably shorter. That span comes from the median of its own three complete runs, and `abbastanza` still demands kills on both sides of the commit.

@@ -1,5 +1,5 @@
-// Cancellation of an invoice made from delivery notes cut short: a child process cancels, in a copy
-// of the database, an invoice of 4,000 lines with three instalments made from 400 delivery notes,
+// Cancellation of an invoice cut short: a child process cancels, in a copy of the database, an
+// invoice of 4,000 lines with three instalments, made from 400 delivery notes or issued without any,
 // and is killed (SIGKILL) at a random moment. Afterwards the file must pass the integrity check and
 // hold either the whole invoice with its lines, instalments and references and its notes still
 // invoiced, or nothing of it and its notes free again (not invoiced, no invoice number, empty date);
@@ -8,7 +8,10 @@
 // kills land on both sides of the commit: only the kills that landed while the child was at work count, `runs` of them, some before
 // the commit and some after (FiglioInterrotto).
 //
-//   bench_interruzioni_annullamento <large.mdb> [runs]      (default 20)
+//   bench_interruzioni_annullamento <large.mdb> [runs [parts...]]      (default 20, every part)
+//
+// The parts, each with its own `runs`: "bolle", the invoice made from delivery notes; "diretta", the
+// one issued without any, whose cancellation has no notes to free.
 //
 // The input file is copied and left as it was.
 #include "conversion/data/Annullamento.h"
@@ -34,39 +37,62 @@
 
 constexpr int Anno = 2025;
 constexpr int Registro = 1;
-constexpr qint32 Numero = 999999;      // the invoice: a number no generated invoice has
-constexpr qint64 PrimaBolla = 900000;  // its notes are numbered after this one
-constexpr int NumeroBolle = 400;
 constexpr int NumeroRighe = 4000;
 constexpr int NumeroScadenze = 3;
 
-// The invoice, its lines, instalments and references, and its notes marked invoiced, added to the
-// copy the runs start from. Its IDFattura.
-qint64 aggiungiFattura(const QString &percorso)
+// A cancellation to interrupt, by the name of its part, which the child is given too.
+struct Operazione {
+    const char *nome;
+    qint32 numero;     // the invoice: a number no generated invoice has
+    int tipo;          // its TipoDocumento: 1 made from delivery notes, 2 issued without any
+    qint64 primaBolla; // its notes are the ones numbered after this
+    int numeroBolle;
+};
+// Both invoices may be in one file: the one without notes looks past the notes of the other.
+constexpr Operazione Operazioni[] = {
+    {"bolle", 999999, 1, 900000, 400},
+    {"diretta", 999998, 2, 900400, 0},
+};
+
+// The operation of that name; null when there is none.
+const Operazione *cercaOperazione(const QString &nome)
+{
+    for (const Operazione &operazione : Operazioni) {
+        if (nome == QLatin1String(operazione.nome))
+            return &operazione;
+    }
+    return nullptr;
+}
+
+// The operation's invoice, its lines, instalments and references, and its notes marked invoiced,
+// added to the copy the runs start from. Its IDFattura.
+qint64 aggiungiFattura(const QString &percorso, const Operazione &operazione)
 {
     auto c = db::Connection::apri(percorso, impostazioni::chiaveDatabase());
     auto occupati = c->prepara(QStringLiteral(
         "SELECT (SELECT COUNT(*) FROM Fatture WHERE NumeroDocumento = ?1 AND AnnoDocumento = ?3), (SELECT COUNT(*) "
         "FROM Bolle WHERE NumeroDocumento > ?2 AND AnnoDocumento = ?3)"));
-    occupati.bindTutti({qint64(Numero), PrimaBolla, qint64(Anno)});
+    occupati.bindTutti({qint64(operazione.numero), operazione.primaBolla, qint64(Anno)});
     occupati.next();
     if (occupati.intero(0) != 0 || occupati.intero(1) != 0)
         throw Errore(0, QStringLiteral("the database already has the numbers the harness adds"));
     db::Transazione transazione(*c);
     c->esegui(QStringLiteral("INSERT INTO Fatture (NumeroDocumento, AnnoDocumento, DataDocumento, IDCliente, NumeroRegistro, "
                              "TotaleDocumento, NumeroDettagli, TipoDocumento, RiferimentoBolla) VALUES "
-                             "(?, ?, '2025-06-30', 1, ?, 800000000, ?, 1, 'S')"),
-              {qint64(Numero), Anno, Registro, NumeroRighe});
+                             "(?, ?, '2025-06-30', 1, ?, 800000000, ?, ?, ?)"),
+              {qint64(operazione.numero), Anno, Registro, NumeroRighe, operazione.tipo,
+               operazione.numeroBolle > 0 ? "S" : "N"});
     const qint64 id = c->ultimoIdInserito();
-    c->esegui(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+    // The first row has its condition too: no note at all for an invoice issued without any.
+    c->esegui(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 WHERE ?1 > 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
                              "INSERT INTO Bolle (NumeroDocumento, AnnoDocumento, DataDocumento, IDCliente, NumeroRegistro, "
                              "EmessaFattura, Tipo, NumeroFattura, DataFattura) SELECT ? + i, ?, '2025-06-01', 1, ?, 'S', "
                              "'V', ?, '2025-06-30' FROM n"),
-              {NumeroBolle, PrimaBolla, Anno, Registro, qint64(Numero)});
+              {operazione.numeroBolle, operazione.primaBolla, Anno, Registro, qint64(operazione.numero)});
     c->esegui(QStringLiteral("INSERT INTO Fatture_RiferimentoBolle (IDFattura, DataBolla, IDBolla, NumeroBolla) "
                              "SELECT ?, DataDocumento, IDBolla, NumeroDocumento FROM Bolle WHERE NumeroDocumento > ? "
                              "AND AnnoDocumento = ?"),
-              {id, PrimaBolla, Anno});
+              {id, operazione.primaBolla, Anno});
     c->esegui(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                              "INSERT INTO Fatture_Dettagli (IDFattura, CodiceArticolo, Descrizione, UnitaMisura, Quantita, "
                              "PrezzoUnitario, TotaleRiga, CodiceIva, IDCodiceIva) SELECT ?, 'ART' || i, 'Riga ' || i, "
@@ -80,15 +106,18 @@
     return id;
 }
 
-int figlio(const QString &database)
-{
+int figlio(const QString &database, const QString &nome)
+{
+    const Operazione *operazione = cercaOperazione(nome);
+    if (!operazione)
+        return 1;
     misure::NessunDialogo dialoghi("child", 1, true);
     ui::impostaDialoghi(&dialoghi);
     try {
         contesto().apri(database);
         contesto().caricaDati();
-        const auto fattura = conversione::CercaFatturaDaAnnullare({Numero, Anno, Registro});
-        if (!fattura || !fattura->daBolle)
+        const auto fattura = conversione::CercaFatturaDaAnnullare({operazione->numero, Anno, Registro});
+        if (!fattura || fattura->daBolle != (operazione->numeroBolle > 0))
             return 1;
         // The parent times the kill from here, past the start-up of the process.
         if (!misure::segnalaInizio())
@@ -97,7 +126,7 @@
         const auto fatto = documenti::ScriviInTransazione(
             modMain::ConnessioneDB(),
             [&fattura](db::Connection &connessione) {
-                conversione::AnnullaFattura(connessione, fattura->idFattura, true);
+                conversione::AnnullaFattura(connessione, fattura->idFattura, fattura->daBolle);
                 return true;
             },
             QStringLiteral("AnnullaFattura "), QStringLiteral("frmAnnullamento"), nullptr);
@@ -111,9 +140,9 @@
     return 1;
 }
 
-// What the file holds: 1 the whole invoice and its notes invoiced, 0 nothing of it and the notes
-// free, -1 anything else (then `problema` says what).
-int stato(const QString &percorso, qint64 id, QString &problema)
+// What the file holds of the operation's invoice: 1 the whole of it and its notes (if it has any)
+// invoiced, 0 nothing of it and the notes free, -1 anything else (then `problema` says what).
+int stato(const QString &percorso, const Operazione &operazione, qint64 id, QString &problema)
 {
     try {
         auto c = db::Connection::apri(percorso, impostazioni::chiaveDatabase());
@@ -134,14 +163,15 @@
             "AND NumeroFattura = ?1 AND DataFattura = '2025-06-30'), "
             "(SELECT COUNT(*) FROM Bolle WHERE NumeroDocumento > ?2 AND AnnoDocumento = ?3 AND EmessaFattura = 'N' "
             "AND NumeroFattura = 0 AND DataFattura = '')"));
-        q.bindTutti({qint64(Numero), PrimaBolla, qint64(Anno), id});
+        q.bindTutti({qint64(operazione.numero), operazione.primaBolla, qint64(Anno), id});
         q.next();
         const qint64 testate = q.intero(0), righe = q.intero(1), scadenze = q.intero(2), riferimenti = q.intero(3),
                      fatturate = q.intero(4), libere = q.intero(5);
-        if (testate == 1 && righe == NumeroRighe && scadenze == NumeroScadenze && riferimenti == NumeroBolle &&
-            fatturate == NumeroBolle && libere == 0)
-            return 1;
-        if (testate == 0 && righe == 0 && scadenze == 0 && riferimenti == 0 && fatturate == 0 && libere == NumeroBolle)
+        const qint64 bolle = operazione.numeroBolle;
+        if (testate == 1 && righe == NumeroRighe && scadenze == NumeroScadenze && riferimenti == bolle &&
+            fatturate == bolle && libere == 0)
+            return 1;
+        if (testate == 0 && righe == 0 && scadenze == 0 && riferimenti == 0 && fatturate == 0 && libere == bolle)
             return 0;
         problema = QStringLiteral("%1 headers, %2 lines, %3 instalments, %4 references, %5 notes invoiced, %6 free")
                        .arg(testate).arg(righe).arg(scadenze).arg(riferimenti).arg(fatturate).arg(libere);
@@ -151,57 +181,78 @@
     return -1;
 }
 
-} // namespace
-
-// The runs: three to their end to time the work (the median), then the kills.
-int prove(const misure::ProveInterruzione &p)
+// The runs of one operation: three to their end to time the work (the median), then the kills. True
+// when none of them went wrong and enough kills landed.
+bool proveOperazione(const misure::ProveInterruzione &p, const Operazione &operazione)
 {
     QString problema;
     qint64 id = 0;
     try {
-        id = aggiungiFattura(p.originale);
+        id = aggiungiFattura(p.originale, operazione);
     } catch (const Errore &errore) {
-        std::printf("%s\n", qPrintable(errore.descrizione()));
-        return 1;
-    }
-    if (stato(p.originale, id, problema) != 1) {
-        std::printf("the invoice to cancel is not in place: %s\n", qPrintable(problema));
-        return 1;
-    }
-
-    const misure::Figlio figlio{p.programma, {p.database}, misure::copiaDi(p.originale, p.database)};
+        std::printf("%s: %s\n", operazione.nome, qPrintable(errore.descrizione()));
+        return false;
+    }
+    if (stato(p.originale, operazione, id, problema) != 1) {
+        std::printf("%s: the invoice to cancel is not in place: %s\n", operazione.nome, qPrintable(problema));
+        return false;
+    }
+
+    const misure::Figlio figlio{p.programma,
+                                {p.database, QString::fromLatin1(operazione.nome)},
+                                misure::copiaDi(p.originale, p.database)};
     const qint64 durata = misure::durataMediana(figlio);
-    if (durata < 0 || stato(p.database, id, problema) != 0) {
-        std::printf("the cancellation does not run to its end %s\n", qPrintable(problema));
-        return 1;
+    if (durata < 0 || stato(p.database, operazione, id, problema) != 0) {
+        std::printf("%s: the cancellation does not run to its end %s\n", operazione.nome, qPrintable(problema));
+        return false;
     }
     std::mt19937 caso(20261213);
     int intera = 0, annullata = 0, falliti = 0;
     const misure::ColpiAlCommit colpi =
         misure::uccisioniAttornoAlCommit(figlio, durata, p.prove, caso, [&](qint64 dopoUs, bool confermato) {
             problema.clear();
-            const int s = stato(p.database, id, problema);
+            const int s = stato(p.database, operazione, id, problema);
             if (s == 0)
                 ++annullata;
             else if (s == 1 && !confermato)
                 ++intera;
             else {
                 ++falliti;
-                std::printf("killed after %lld us%s: %s\n", static_cast<long long>(dopoUs),
+                std::printf("%s: killed after %lld us%s: %s\n", operazione.nome, static_cast<long long>(dopoUs),
                             confermato ? " (committed)" : "",
                             s == 1 ? "the invoice still whole after the commit" : qPrintable(problema));
             }
         });
-    std::printf("%s (a run %.1f ms): afterwards %d with the invoice whole, %d with it cancelled and its notes free, "
-                "%d wrong\n",
-                qPrintable(colpi.resoconto()), durata / 1000.0, intera, annullata, falliti);
-    const bool abbastanza = colpi.abbastanza(p.prove, QStringLiteral("the cancellation"));
-    return misure::esito(falliti == 0 && abbastanza, p.ingresso);
+    std::printf("%s: %s (a run %.1f ms): afterwards %d with the invoice whole, %d with it cancelled%s, %d wrong\n",
+                operazione.nome, qPrintable(colpi.resoconto()), durata / 1000.0, intera, annullata,
+                operazione.numeroBolle > 0 ? " and its notes free" : "", falliti);
+    const bool abbastanza =
+        colpi.abbastanza(p.prove, QStringLiteral("the cancellation (%1)").arg(QLatin1String(operazione.nome)));
+    return falliti == 0 && abbastanza;
+}
+
+} // namespace
+
+// The operations asked for by name, all of them when none is; one that fails does not stop the next.
+int prove(const misure::ProveInterruzione &p)
+{
+    for (const QString &nome : p.parti) {
+        if (!cercaOperazione(nome)) {
+            std::printf("no operation \"%s\": the parts are bolle and diretta\n", qPrintable(nome));
+            return 1;
+        }
+    }
+    bool riuscite = true;
+    for (const Operazione &operazione : Operazioni) {
+        if (p.parti.isEmpty() || p.parti.contains(QLatin1String(operazione.nome)))
+            riuscite = proveOperazione(p, operazione) && riuscite;
+    }
+    return misure::esito(riuscite, p.ingresso);
 }
 
 int main(int argc, char **argv)
 {
     return misure::eseguiInterruzioni(
-        argc, argv, "bench_interruzioni_annullamento", 1,
-        [](const QStringList &argomenti) { return figlio(argomenti[0]); }, prove);
-}
+        argc, argv, "bench_interruzioni_annullamento", 2,
+        [](const QStringList &argomenti) { return figlio(argomenti[0], argomenti[1]); }, prove);
+}
